The source link tests only ever have one peer connecting at a time, and it stays until it is accepted. Nothing pins down what happens when a second peer connects while a source is active, or when a peer hangs up before the link accepts it. Please cover both, including on reconnection. Also cover simulator times that must not be sent, user positions close to zero and on the equator, listening again on the same port after closing, and the first link still working after another fails to bind. Picking the wrong connection would leave the real source without data.

The reconnection test covers a simple story. The source closes its end, the link notices through a failed send, and one new `Peer` connects to the same port and is picked up by later calls to `gf_sendUserState`. At each moment there is at most one candidate for the link, and that candidate is alive. A listening socket has a queue, though, and the interesting decisions concern what is in that queue when the link looks at it.

Two situations matter most. The first is a peer that connects while a source is already active. The declaration of `waitForClient` promises false when the link is connected already, so this peer has to wait, and it should become the source once the first one is lost. The second is a peer that connected and then closed before the link accepted it. The same declaration promises that such a connection is passed over.

Both promises would be easy to break without any present check in the reconnection test failing. If the link accepted a dead connection, it would look connected for a few sends while a live peer behind it received nothing. If the link replaced its source with a newcomer, the established source would go silent. I want the tests to state these outcomes in terms of the bytes that each peer receives, because that is what a source can observe.

To do that I need a way to read everything a peer receives until the link closes. The reconnection test does this today with `back.read(100)`, where 100 is simply larger than the expected text. The Qs121 line is 51 bytes and `exit\r\n` is 6, so the total is 57 and the read ends at the close. The number hides that intent, so `readToEnd` passes `std::string::npos` to `read`, which keeps the existing 5 s bound per receive. An extra line then shows up as a mismatch wherever it occurs.

The reconnection test also contains two loops that the new cases need: one sends until the loss is noticed, the other sends until a waiting peer is taken. I move them into the fixture as `sendUntilLost` and `sendUntilConnected`, and share the user state and its line as `kUser` and `kUserLine`. The alternative is to copy the loops into each new case, but their bounds and the reason for repeated sends would then be stated several times.

There is one subtlety in `sendUntilLost`. The present loop stops when `link.connected()` turns false. That is fine when nobody waits, but with a second peer in the queue I do not want to depend on whether the link stays disconnected for a whole call. So the helper compares `removals` with its value at entry and stops once the port has been asked to remove the live aircraft. In the existing test both conditions meet at the same point, because that test expects `removals` to be 1 immediately after its loop, and its checks on the connection, the resets and the log stay in place.

The case with two peers runs as follows. After the handshake, a second peer connects and sits in the queue, and `waitForClient(0ms)` must return false although somebody is waiting. The first peer must still receive `kUserLine`. When it closes, the loss is counted once, later sends take the waiting peer, and one more send followed by `closeLink` must give that peer exactly the user line and `exit\r\n`. Any user line sent to it earlier, or a second version request, would make the comparison fail.

For peers that have already hung up, the fixture gets `peerThatLeaves`, which connects, closes and waits 20 ms so that the close has reached the link's side. I use it at three moments. With only such a peer queued, `waitForClient(0ms)` returns false and the link is not connected. With such a peer ahead of a good one, the handshake must still read professional level 1, with a single reader reset. After a loss, such a peer must not count as the reconnection, and the next live peer must.

I do not assert the log text for connections that are passed over. The declaration says that they are logged with their count, but the exact wording still has to be checked in the implementation, and the test gains little by guessing it. The peers' bytes and the connected flag carry the behaviour that matters.

The position test sends only a default `UserAcData` and expects `exit\r\n`. That would also hold for a link that treats any zero coordinate as unknown. `positionKnown` is false only when both coordinates lie within 0.0001 degrees of zero. So I add a state at latitude 0.00005 and longitude -0.00005 with an altitude of 360, which must send nothing, and one at latitude 0 and longitude 1. The second is a legitimate place on the equator and gives `Qs121=0;0;0.000000;0;0;0.000000;0.017453\r\n`, since one degree is 0.017453 radians. The peer then reads that line followed by `exit\r\n`, so the default state remains checked as well.

The simulator time has a similar gap. The reconnection test sends 1700000000 and reads the resulting line, but it never passes a value that should be suppressed. `gf_sendQs123` is declared to send only when connected and for seconds above 0. The new case calls it without a connection, then with 0, -1 and 1 on a live one. Only the last may appear, as `Qs123=1000\r\n`, which fixes the boundary directly above zero.

Listening again deserves its own case because the link closes its end of the connection first, which can leave a closing connection on the port. Address reuse is what allows the same port to be bound again. The case closes a connected link, checks that the port reads 0 and that the peer received `exit\r\n`, then listens on the former number and completes a second handshake. I clear `request` in between so that the second version request is really the one being compared.

The test for listening failures ends once both errors have been thrown. It leaves open whether a failed bind disturbs the link that owns the port. I extend it so that `second` reports port 0 and no connection, while the first link completes a handshake. This needs no new setup, as both links exist in that test already.

The remaining concern is timing. Waiting peers and closed peers depend on the loopback connection settling, so the helpers use short sleeps and bounded loops, in the same manner as the existing reconnection loop. A broken link therefore ends in a failed expectation in the send loops instead of spinning forever. The cases use system-chosen ports; the one that binds a port again could in principle lose it to another process in the short gap, and I accept that because a fixed port would be far more likely to collide.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link to the traffic source over loopback TCP, with the test playing the source. It
  * checks the exact Qs121 and Qs123 lines, the version handshake, loss and re-acceptance of the
- * source, a stop request ending the wait, and listening errors. The fixture builds a SourceLink on
+ * source, which of several connecting peers becomes the source, a stop request ending the wait,
+ * listening again on a port, and listening errors. The fixture builds a SourceLink on
  * a TrafficDisplay and installs a Neighbours port that counts removals and reader resets. It
  * listens on port "0", so the system picks a free port that peers read back through listenPort().
  * handshake runs the peer on a thread while the test thread blocks in gf_waitForRealTraffic.
@@ -65,6 +66,10 @@
     EXPECT_EQ(gf_formatQs123(1700000000), "Qs123=1700000000000\r\n");
 }
 
+// The user aircraft that the link tests send, and the line that it gives.
+const UserAcData kUser{.lat = 51.5, .lon = -0.25, .pitch = 0.0213, .heading = 1.5, .alt = 360.0};
+const std::string kUserLine = "Qs121=2130;0;1.500000;360000;0;0.898845;-0.004363\r\n";
+
 // A traffic source played by the test: connects, and reads or writes what the test asks.
 struct Peer
 {
@@ -88,6 +93,9 @@
         }
         return got;
     }
+
+    // Reads all that arrives until the link closes its end, so that an unexpected line shows up.
+    std::string readToEnd() { return read(std::string::npos); }
 
     plat::net::Socket socket;
 };
@@ -134,6 +142,36 @@
         // The join after the wait makes request and held safe to read in the test body.
         link.gf_waitForRealTraffic();
         source.join();
+    }
+
+    // A peer that connects and hangs up before the link accepts it. The pause lets its close reach
+    // the link's side of the connection.
+    void peerThatLeaves()
+    {
+        {
+            Peer gone(link.listenPort());
+            ASSERT_TRUE(gone.socket.valid());
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // Sends the user state until the link has handled the loss of its source. The first sends after
+    // the peer's close can still succeed, so a single one is not enough.
+    void sendUntilLost()
+    {
+        const int before = removals;
+        for (int i = 0; i < 50 && removals == before; ++i)
+            link.gf_sendUserState(kUser);
+    }
+
+    // Sends the user state until the link has taken a waiting peer as its source, at most 100 times.
+    void sendUntilConnected()
+    {
+        for (int i = 0; i < 100 && !link.connected(); ++i)
+        {
+            link.gf_sendUserState(kUser);
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     test::LogCapture log;
@@ -220,19 +258,17 @@
 TEST_F(SourceLinkTest, UserStateLossAndReconnection)
 {
     handshake({R"({"version":"10.0.5","level":1})"});
-    UserAcData user{.lat = 51.5, .lon = -0.25, .pitch = 0.0213, .heading = 1.5, .alt = 360.0};
     {
         // The reader takes over the kept socket. Leaving this block closes it, so the sends that
         // follow meet a reset connection.
         Peer reader(std::move(held));
-        link.gf_sendUserState(user);
-        EXPECT_EQ(reader.read(51), "Qs121=2130;0;1.500000;360000;0;0.898845;-0.004363\r\n");
+        link.gf_sendUserState(kUser);
+        EXPECT_EQ(reader.read(kUserLine.size()), kUserLine);
         link.gf_sendQs123(1700000000);
         EXPECT_EQ(reader.read(21), "Qs123=1700000000000\r\n");
     }
     // The source closed its end: sends fail within a few lines.
-    for (int i = 0; i < 50 && link.connected(); ++i)
-        link.gf_sendUserState(user);
+    sendUntilLost();
     // After the failed send, the link asks the port once to remove live aircraft and resets the
     // readers a second time. The log ends with the wait for reconnection.
     EXPECT_FALSE(link.connected());
@@ -246,35 +282,35 @@
               std::string::npos);
 
     // With no client pending, the send does not block on an accept.
-    link.gf_sendUserState(user); // nobody waiting: returns at once
-    EXPECT_FALSE(link.connected());
-
-    // A new peer connects to the same listening port; the sends in the loop are what pick up the
+    link.gf_sendUserState(kUser); // nobody waiting: returns at once
+    EXPECT_FALSE(link.connected());
+
+    // A new peer connects to the same listening port; the repeated sends are what pick up the
     // connection here.
     Peer back(link.listenPort());
-    for (int i = 0; i < 100 && !link.connected(); ++i)
-    {
-        link.gf_sendUserState(user);
-        std::this_thread::sleep_for(10ms);
-    }
+    sendUntilConnected();
     ASSERT_TRUE(link.connected());
     EXPECT_EQ(display.sourceConnected.load(), 1);
     EXPECT_NE(log.lines().back().find(" RealTraffic re-connected"), std::string::npos);
-    link.gf_sendUserState(user);
+    link.gf_sendUserState(kUser);
     link.closeLink();
     // closeLink writes exit after the pending user line, and both arrive on the new connection.
-    EXPECT_EQ(back.read(100), "Qs121=2130;0;1.500000;360000;0;0.898845;-0.004363\r\nexit\r\n");
+    EXPECT_EQ(back.readToEnd(), kUserLine + "exit\r\n");
 }
 
 TEST_F(SourceLinkTest, NothingIsSentBeforeTheUserPositionIsKnown)
 {
     handshake({R"({"level":2})"});
     Peer reader(std::move(held));
-    // A default-constructed state produces no Qs121 line, so only the exit written by closeLink
-    // arrives.
+    // A default-constructed state produces no Qs121 line, and neither does one with both
+    // coordinates within 0.0001 degrees of zero, whatever its altitude.
     link.gf_sendUserState(UserAcData{});
-    link.closeLink();
-    EXPECT_EQ(reader.read(100), "exit\r\n");
+    link.gf_sendUserState(UserAcData{.lat = 0.00005, .lon = -0.00005, .alt = 360.0});
+    // A latitude of zero alone is a place on the equator, so this state gives the only line before
+    // the exit written by closeLink.
+    link.gf_sendUserState(UserAcData{.lat = 0.0, .lon = 1.0});
+    link.closeLink();
+    EXPECT_EQ(reader.readToEnd(), "Qs121=0;0;0.000000;0;0;0.000000;0.017453\r\nexit\r\n");
 }
 
 TEST_F(SourceLinkTest, StopRequestEndsTheWaitForTheSource)
@@ -293,6 +329,72 @@
     EXPECT_FALSE(log.contains("RealTraffic connected"));
 }
 
+TEST_F(SourceLinkTest, SimulatorTimeNeedsAConnectionAndAPositiveValue)
+{
+    link.gf_sendQs123(1700000000); // nobody connected: nothing to send to
+    EXPECT_FALSE(link.connected());
+
+    handshake({R"({"version":"10.0.5","level":2})"});
+    Peer reader(std::move(held));
+    // Of these three times only the last is above zero, so only that one reaches the source.
+    link.gf_sendQs123(0);
+    link.gf_sendQs123(-1);
+    link.gf_sendQs123(1);
+    link.closeLink();
+    EXPECT_EQ(reader.readToEnd(), "Qs123=1000\r\nexit\r\n");
+}
+
+TEST_F(SourceLinkTest, SecondPeerWaitsUntilTheSourceIsLost)
+{
+    handshake({R"({"version":"10.0.5","level":2})"});
+    Peer waiting(link.listenPort());
+    ASSERT_TRUE(waiting.socket.valid());
+    // A connected link takes no other peer, and its lines keep going to the first one.
+    EXPECT_FALSE(link.waitForClient(0ms));
+    {
+        Peer first(std::move(held));
+        link.gf_sendUserState(kUser);
+        EXPECT_EQ(first.read(kUserLine.size()), kUserLine);
+    }
+    sendUntilLost();
+    EXPECT_EQ(removals, 1);
+
+    // The waiting peer now becomes the source. It gets nothing from before that moment.
+    sendUntilConnected();
+    ASSERT_TRUE(link.connected());
+    link.gf_sendUserState(kUser);
+    link.closeLink();
+    EXPECT_EQ(waiting.readToEnd(), kUserLine + "exit\r\n");
+}
+
+TEST_F(SourceLinkTest, PeersThatHungUpAreNotTakenAsTheSource)
+{
+    // Alone in the queue, such a peer gives no connection.
+    peerThatLeaves();
+    EXPECT_FALSE(link.waitForClient(0ms));
+    EXPECT_FALSE(link.connected());
+
+    // Ahead of a live peer, it is passed over and the handshake runs with the live one.
+    peerThatLeaves();
+    handshake({R"({"version":"10.0.5","level":2})"});
+    EXPECT_EQ(request, "Qs999=version\r\n");
+    EXPECT_EQ(gFoundation.gProfessionalLevel.load(), 1);
+    EXPECT_EQ(readerResets, 1);
+
+    // After a loss, it does not count as the source coming back; the next live peer does.
+    held.close();
+    sendUntilLost();
+    peerThatLeaves();
+    link.gf_sendUserState(kUser);
+    EXPECT_FALSE(link.connected());
+    Peer back(link.listenPort());
+    sendUntilConnected();
+    ASSERT_TRUE(link.connected());
+    link.gf_sendUserState(kUser);
+    link.closeLink();
+    EXPECT_EQ(back.readToEnd(), kUserLine + "exit\r\n");
+}
+
 TEST_F(SourceLinkTest, WithoutListeningSocketTheAcceptFailsAtOnce)
 {
     link.closeLink();
@@ -301,6 +403,25 @@
     EXPECT_FALSE(link.waitForClient(0ms));
     link.gf_sendUserState(UserAcData{.lat = 51.5, .lon = -0.25});
     EXPECT_FALSE(link.connected());
+}
+
+TEST_F(SourceLinkTest, ClosedLinkListensAgainOnItsPort)
+{
+    const std::uint16_t port = link.listenPort();
+    handshake({R"({"version":"10.0.5","level":2})"});
+    // The link closes the connection first, which can leave it closing on the port for a while.
+    // Address reuse lets the link bind the same port all the same.
+    link.closeLink();
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.listenPort(), 0);
+    EXPECT_EQ(Peer(std::move(held)).readToEnd(), "exit\r\n");
+
+    link.listenForRealTraffic(std::to_string(port));
+    EXPECT_EQ(link.listenPort(), port);
+    request.clear();
+    handshake({R"({"version":"10.0.5","level":2})"});
+    EXPECT_EQ(request, "Qs999=version\r\n");
+    EXPECT_TRUE(link.connected());
 }
 
 TEST_F(SourceLinkTest, ListeningFailuresNameTheirStep)
@@ -320,6 +441,11 @@
                   "Bind failed at port " + port + " with error 10048 Address already in use");
     }
     EXPECT_THROW(second.listenForRealTraffic("no-such-service"), std::runtime_error);
+    // The failures leave the second link without a socket, and the first still takes its source.
+    EXPECT_EQ(second.listenPort(), 0);
+    handshake({R"({"version":"10.0.5","level":2})"});
+    EXPECT_TRUE(link.connected());
+    EXPECT_FALSE(second.connected());
 }
 
 } // namespace
